The cheque city, the special field text and the two currency names are compiled in, and so is the bank list. A site in another city, or one whose customers use a bank that is missing from the list, needs its own build. Let a site supply these in an optional cheques.ini in the application's configuration directory. The section Cheque holds City, SpecialField, CurrencySingular and CurrencyPlural. The section Banks holds names keyed by bank code, to add banks or rename existing ones. Anything left out, blank or unusable must keep today's value.

The four text functions, city, specialField, currencySingular and currencyPlural, each return one literal, and banks returns one literal list. None of them consults anything outside the program. The comment above city states the consequence plainly: the operator has no field for the city in the dialog, so another city means changing the constant. That makes a property of the place where the program is installed into a property of the build.

The bank list has the same weakness. It starts with 001, 003 and 004, so an operator who receives a cheque for bank 002 has no entry to choose. The dialog fills its list from banks and takes the code from the selected text, so a missing entry most likely means that cheque cannot be filled under its proper code. Adding one today also means writing the entry by hand with a code of exactly three digits, because bankCode keeps only the first three characters.

I want the constants to stay as defaults and a site file to override them. Removing the constants and requiring a file would break every installation that has none, and it would also break tests that rely on the built-in list. With defaults in the code, a missing file is the normal case and gives exactly the current results. The function signatures stay as they are, so the dialog and the printer calls need no change.

For the location I choose QStandardPaths::locate with AppConfigLocation and the file name cheques.ini. The function searches the user's configuration directory and then the system-wide ones, and it returns an empty string when no such file exists. I prefer it to a default-constructed QSettings, which depends on an organization name being set and would mix these keys with whatever else the program stores. I also prefer it to a path beside the executable, because that needs a running application object.

The file is opened by openSettings, which returns a null pointer when locate finds nothing. That check matters because constructing a QSettings on an empty path has no useful meaning. I return a std::unique_ptr because QSettings cannot be copied. Under Qt 5 the INI reader does not assume UTF-8, so accented names would be garbled. I therefore set the codec there, while Qt 6 already reads UTF-8 and no longer has setIniCodec. A version check covers both.

Commas need care. When an unquoted INI value contains a comma, QSettings returns a string list, and toString on a list of several elements gives an empty string. A city written as "Serra Clara, MG" would then look blank, and the default city would be printed without any warning. The settingText helper converts the value to a string list and joins it with a comma and a space, so that example comes back as "Serra Clara, MG". A plain value is a list of one element and is unaffected.

The configured helper then has one rule: a non-blank text from the file wins, and otherwise the built-in text is returned. A missing key, an empty value and a value made only of spaces all lead to the fallback, because settingText trims its result. I do not want a blank value to mean "print nothing", because an empty city on a cheque is more likely an oversight than a wish.

Take the currency names as an example. Today currencySingular returns "REAL" and currencyPlural returns "REAIS" in every installation. If the file sets CurrencySingular to "PESO" and CurrencyPlural to "PESOS", the functions return those two words. If it sets only the singular, the result is "PESO" with "REAIS". I keep the keys independent, because the rule stays the same for every text, and I say in the comment that the two should be set together.

For the banks I use the code as the key and the name as the value, instead of asking for a finished entry. The program can then build the text itself, so the three-digit rule no longer depends on the person who writes the file. A key of 2 becomes the integer 2 and is padded to "002". With the name "Banco Exemplo" the entry is "002 - Banco Exemplo", and bankCode returns "002" for it. A key that is not a number, a code outside 1 to 999 or a blank name is skipped, since none of these can give a usable entry.

The position of the new entry matters for display, and the built-in entries are meant to run in ascending code order. I use std::lower_bound with bankCode as the sort key. Codes of three digits compare as strings in the same order as they do as numbers. Code 002 therefore goes between the entries for 001 and 003. Appending would be simpler, but it would place a low code after the entry for 999, where an operator would hardly look for it.

If lower_bound lands on an entry that already has the same code, I replace that entry. A file that gives 998 a local name changes the text of the existing entry, and the list does not grow. Two entries with one code would send the same number to the printer, so showing both would only confuse the operator. For the same reason, if the file contains both 2 and 002, the one read later wins and a single entry remains.

This use of lower_bound makes part of the present comment above banks untrue. It says that entries can be added or moved freely because the order matters only for display. What is sent still comes from the entry's text, but the built-in entries must now be kept in ascending order for the search to work. The comment at the top of the file, which says that results come from constants or arguments, also has to mention the file. The comment above city has to say how a site sets another one.

I read the file on every call and keep nothing between calls, which preserves the stateless design that the top comment describes. A cheque needs only a few of these texts, so the cost of opening a small file is negligible next to printing. A changed city therefore applies to the next cheque, while a changed bank list probably appears only when the dialog is created again, because the dialog adds the items once. The printer's limits on the length of these texts still have to be checked, since the file now allows longer ones than the constants.

A test should enable QStandardPaths test mode and first confirm that the defaults come back without a file. It should then write a cheques.ini with a city containing a comma, a blank special field, a bank with key 2 and a new name for 998. The expected results are the full city, the default special field, "002" directly after "001", and one single entry for 998. Keys such as "abc", 0 and 1000 should leave the list unchanged.

@@ -1,42 +1,112 @@
 /*
  * Supplies the fixed texts and the bank list used to fill a cheque, together with the small
  * conversions that turn a list entry or a date into the text to be sent. Nothing here keeps state:
- * each function builds its result anew from constants or from its argument. The list and bankCode
+ * each function builds its result anew from constants, from its argument or from the optional
+ * cheques.ini of the site, which is read again on every call. The list and bankCode
  * depend on each other, because the code is cut from the entry by position and not looked up.
  */
 #include "receipt/cheques.h"
 
 #include <QDate>
+#include <QSettings>
+#include <QStandardPaths>
+
+#include <algorithm>
+#include <memory>
 
 namespace cheques {
 
+namespace {
+
+// The site's own texts and banks, or null when no configuration directory has the file.
+std::unique_ptr<QSettings> openSettings() {
+    const QString path = QStandardPaths::locate(QStandardPaths::AppConfigLocation,
+                                                QStringLiteral("cheques.ini"));
+    if (path.isEmpty()) {
+        return nullptr;
+    }
+    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    settings->setIniCodec("UTF-8"); // Qt 6 always reads UTF-8
+#endif
+    return settings;
+}
+
+// QSettings returns an unquoted value with commas as a list, so the parts are joined again.
+QString settingText(const QSettings& settings, const QString& key) {
+    return settings.value(key).toStringList().join(QStringLiteral(", ")).trimmed();
+}
+
+// The text the site has set for the key, or the fallback when it is missing or blank.
+QString configured(const QString& key, const QString& fallback) {
+    const auto settings = openSettings();
+    const QString text = settings ? settingText(*settings, key) : QString();
+    return text.isEmpty() ? fallback : text;
+}
+
+} // namespace
+
 // Goes with every cheque, whichever printer function is used. The operator has no field for it in
-// the dialog, so another city means changing this constant.
+// the dialog, so a site in another city sets City in the section Cheque of cheques.ini.
 QString city() {
-    return QStringLiteral("Vale Dourado");
+    return configured(QStringLiteral("Cheque/City"), QStringLiteral("Vale Dourado"));
 }
 
 // Sent as the last argument of the two cheque functions with a short date, and before the currency
 // names in the version 3.00 one.
 QString specialField() {
-    return QStringLiteral("Campo Especial");
+    return configured(QStringLiteral("Cheque/SpecialField"), QStringLiteral("Campo Especial"));
 }
 
 // Used by the version 3.00 cheque only; the other two printer functions take no currency names.
+// Each name falls back on its own, so a site that sets one of them should set both.
 QString currencySingular() {
-    return QStringLiteral("REAL");
+    return configured(QStringLiteral("Cheque/CurrencySingular"), QStringLiteral("REAL"));
 }
 
 QString currencyPlural() {
-    return QStringLiteral("REAIS");
-}
+    return configured(QStringLiteral("Cheque/CurrencyPlural"), QStringLiteral("REAIS"));
+}
+
+namespace {
+
+// Adds the banks from the section Banks of cheques.ini, where the key is the code and the value the
+// name. A code already in the list gets the new name; unusable codes and blank names are skipped.
+void mergeConfiguredBanks(QStringList& entries) {
+    const auto settings = openSettings();
+    if (!settings) {
+        return;
+    }
+    settings->beginGroup(QStringLiteral("Banks"));
+    const QStringList keys = settings->childKeys();
+    for (const QString& key : keys) {
+        bool ok = false;
+        const int number = key.toInt(&ok);
+        const QString name = settingText(*settings, key);
+        if (!ok || number < 1 || number > 999 || name.isEmpty()) {
+            continue;
+        }
+        const QString code = QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+        const QString entry = code + QStringLiteral(" - ") + name;
+        const auto place = std::lower_bound(
+            entries.begin(), entries.end(), code,
+            [](const QString& listed, const QString& wanted) { return bankCode(listed) < wanted; });
+        if (place != entries.end() && bankCode(*place) == code) {
+            *place = entry;
+        } else {
+            entries.insert(place, entry);
+        }
+    }
+}
+
+} // namespace
 
 // Every entry must begin with a code of exactly three digits, padded with zeros, since bankCode
 // keeps just the first three characters. An entry written as "33 - Banco" would yield "33 " with a
-// trailing space. The order matters only for display: what is sent comes from the entry's text and
-// not from its index, so entries can be added or moved freely.
+// trailing space. What is sent comes from the entry's text and not from its index, but the entries
+// must stay in ascending order of code, since mergeConfiguredBanks searches them by it.
 QStringList banks() {
-    return {
+    QStringList entries = {
         QStringLiteral("001 - Banco do Brasil S. A."),
         QStringLiteral("003 - Banco da Amazônia"),
         QStringLiteral("004 - Banco do Nordeste do Brasil S. A."),
@@ -110,6 +180,8 @@
         QStringLiteral("998 - Modelo genérico"),
         QStringLiteral("999 - Modelo genérico"),
     };
+    mergeConfiguredBanks(entries);
+    return entries;
 }
 
 // For "237 - Banco Brasileiro de Desconto S. A." this gives "237". A text shorter than three
